When a channel opens its music, it guesses the stream kind from whichever kind opened last. If the guess is wrong, the file is opened, offered to the wrong decoder, then opened again for the right one. An archive member is extracted each time, and a missing file is looked up twice. When the program's file system is in use, the channel should recognise ordinary Ogg and WAVE files by their content and open them once, and give up on a missing file after one lookup. Files it cannot recognise must still play as they do today.

CreateStream starts from `ogg_first_`, which records the kind that opened last. It calls OpenKind with that kind and, if the result is null, calls OpenKind again with the opposite one. Nothing about the file itself enters into the choice, so the first attempt is right only when the new file is of the same kind as the previous one.

The wrong guess costs more than a failed parse, because OpenKind does the file lookup as well as the decoding. With a file system present it calls `gFileSystem->Open(file)` and moves the resulting source into the stream. When that stream refuses the data, the source is gone with it, and the second call has to look the file up again. For a plain file that is a second open. For an archive member, the file system hands out a memory stream that owns the member's bytes, so the member is extracted twice.

A missing file goes through the same two steps. `source` is null, `opened` becomes false, OpenKind returns null, and CreateStream reads this as "wrong kind" and asks for the other kind. The second lookup cannot tell it anything new. The root cause is that a null from OpenKind means either "no such file" or "not this kind", and the caller cannot tell which.

Both kinds announce themselves in their first bytes. An Ogg page starts with "OggS", and a WAVE file starts with "RIFF", a four-byte size, and then "WAVE". Twelve bytes settle the question, so CreateStream can open the source, read that much, go back to the start and pass the same source to the right kind of stream. IsFourCc, which the media code already has for comparing chunk ids, does the comparison.

I considered choosing by file extension, since names usually end in .ogg or .wav. That would need no read, but an extension is only a claim about the content, and a misnamed file would still go to the wrong decoder first. The head of the file is better evidence, and it comes from a source that has to be opened anyway.

I also considered leaving OpenKind alone and peeking at the file separately beforehand. That fixes the wrong guess but keeps two opens for every file, including the ones that open at the first attempt today. The source that was peeked at therefore has to be the one the stream receives. For this I separate building a stream over an open source, in OpenOver, from finding the file. OpenKind keeps its signature and its meaning, which is to open the file afresh as one given kind.

The head should set the order and not have the final word. A RIFF file can carry data that the WAVE stream cannot decode, and the Ogg reader may still manage to find its pages inside such a file. The present code tries both kinds, so if the recognised kind fails, I still try the other one through OpenKind. That second attempt needs a second open, because the first stream has consumed the source. It only happens for files whose head is misleading or unknown, or whose data is damaged.

When the head matches neither pattern, or the file is shorter than twelve bytes, the order stays as `ogg_first_` gives it, exactly as now. That also keeps the flag useful. After a success I set it to the kind that worked, and after two failures or a missing file I leave it alone. Its value after a successful CreateStream is still the kind that opened, so anything that reads OggFirst gets a consistent answer.

Going back to the start can fail in principle, since Seek returns a bool. Handing over a source positioned at byte 12 would make a good file look corrupt, so in that case I do not use the source and let OpenKind open the file again with the kind already chosen. I expect this never happens with file or memory streams, but the fallback costs one conditional and keeps a playable file playable.

Without a file system the stream finds its own file through `stream->Open(name, 8)`, and no source passes through the channel that I could inspect. I leave that path with its present order and its present two attempts. Opening a separate file stream just to peek would add a lookup, and it would have to match whatever path handling the streams do themselves.

Take "music.wav" while `ogg_first_` is 1. Under the present lines, OpenKind(true) opens the file and the Ogg stream presumably rejects it. OpenKind(false) then opens the file again and succeeds, and `ogg_first_` becomes 0, so there are two opens for one sound. Under the new lines the file is opened once, the head reads "RIFF" and "WAVE", `ogg` becomes false, the WAVE stream takes the same source, and `ogg_first_` becomes 0. If "music.ogg;is100" follows, the present code pays the same price in the other direction. The new code looks up "music.ogg" once, sees "OggS", and still passes the whole name with ";is100" to the stream, so the loop option is kept.

For "missing.ogg" the present code makes two lookups and returns false. The new code makes one lookup and returns false before any stream object is built. Callers that treat false as "cannot play this" get the same answer, `name_` has been stored before that point in both versions, and the muted case still returns true before any file is touched.

One result can differ. A file that both decoders accept now opens as the kind its head names, where today it opens as whichever kind opened last. I regard that as an improvement, because the same file then opens the same way regardless of what was played before it. For ordinary music files only one kind succeeds, and the outcome is the same as now.

A test can pin this down with a TFileSystem subclass that overrides Open, which is virtual, and counts the calls. Opening a WAVE file on a fresh channel, then an Ogg file, then the WAVE file again should count one call each time, with OggFirst false, true and false after them. A missing name should count one call, return false and leave OggFirst unchanged. A file with an unrecognised head should still be offered to both kinds. A name with a loop option should show the requested loop start on the stream, so that the split between file part and whole name is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Plays one named stream at a time and works out from level, mute and state whether it should
  * sound. CreateStream keeps the name and opens a stream unless muted; Play opens one later from
- * that name if none exists. Effective values join the item side with the group side, which comes
+ * that name if none exists. The first bytes of the file pick the kind of stream to try first, Ogg
+ * or WAVE; when they name neither, or no file system is there to read them through, the kind that
+ * opened last goes first. Effective values join the item side with the group side, which comes
  * from the parent or, without one, from the channel's own group fields and the mixer. Setters
  * store a value, then ReapplyMute or ReapplyVolume updates the stream and goes on to the children.
  */
@@ -10,7 +12,54 @@
 #include <algorithm>
 
 #include "core/file_stream.h"
+#include "core/stream.h"
+#include "media/wave_format.h"
 #include "resource/file_system.h"
+
+namespace {
+
+// What the first bytes of a file say about its kind.
+enum class THeadKind { Unknown, Ogg, Wave };
+
+// Enough for "RIFF", the four bytes of its size and "WAVE"; "OggS" needs only the first four.
+constexpr uint32_t kHeadBytes = 12;
+
+// Reads the head of a source that was just opened, then goes back to the start. False when it
+// cannot go back: a stream over the source would then miss the bytes read here.
+bool ReadHeadKind(TStream& source, THeadKind* kind) {
+    uint8_t head[kHeadBytes] = {};
+    *kind = THeadKind::Unknown;
+    if (source.Read(head, kHeadBytes) == kHeadBytes) {
+        if (IsFourCc(head, "OggS"))
+            *kind = THeadKind::Ogg;
+        else if (IsFourCc(head, "RIFF") && IsFourCc(head + 8, "WAVE"))
+            *kind = THeadKind::Wave;
+    }
+    return source.Seek(0, kSeekBegin);
+}
+
+// The part of a name that is looked up: "a.ogg" of "a.ogg;x", or all of it without a ";".
+std::u16string StreamFilePart(const std::u16string& name) { return name.substr(0, name.find(u';')); }
+
+std::unique_ptr<TStreamSound> MakeStream(bool ogg) {
+    if (ogg)
+        return std::make_unique<TOggStreamSound>();
+    return std::make_unique<TWaveStreamSound>();
+}
+
+// A stream of one kind over an open source, which it takes over; the whole name goes along for
+// its loop options. Null when there is no source or this kind cannot read it.
+std::unique_ptr<TStreamSound> OpenOver(bool ogg, const std::u16string& name,
+                                       std::unique_ptr<TStream> source) {
+    if (!source)
+        return nullptr;
+    std::unique_ptr<TStreamSound> stream = MakeStream(ogg);
+    if (!stream->OpenStream(name, std::move(source)))
+        return nullptr;
+    return stream;
+}
+
+}  // namespace
 
 TSoundChannel::TSoundChannel() {
     if (gSoundMixer)
@@ -108,24 +157,14 @@
         group->AddChild(this);
 }
 
-// A name such as "a.ogg;x" is looked up as "a.ogg", while the stream gets the whole name. Without
-// a ";" the whole name is the file part. Null when the file or the stream cannot be opened.
+// Opens the file of the name afresh as the given kind of stream. Null when the file or the stream
+// cannot be opened.
 std::unique_ptr<TStreamSound> TSoundChannel::OpenKind(bool ogg, const std::u16string& name) {
-    std::unique_ptr<TStreamSound> stream;
-    if (ogg)
-        stream = std::make_unique<TOggStreamSound>();
-    else
-        stream = std::make_unique<TWaveStreamSound>();
-    // The loop options stay on the name for the stream; only the file part is looked up.
-    std::u16string file = name.substr(0, name.find(u';'));
-    bool opened;
-    if (gFileSystem) {
-        auto source = gFileSystem->Open(file);
-        opened = source && stream->OpenStream(name, std::move(source));
-    } else {
-        opened = stream->Open(name, 8);
-    }
-    if (!opened)
+    if (gFileSystem)
+        return OpenOver(ogg, name, gFileSystem->Open(StreamFilePart(name)));
+    // Without a file system the stream finds the file itself and cuts the loop options off.
+    std::unique_ptr<TStreamSound> stream = MakeStream(ogg);
+    if (!stream->Open(name, 8))
         return nullptr;
     return stream;
 }
@@ -138,15 +177,30 @@
     if (IsMuted(true))
         return true;
     bool ogg = ogg_first_ != 0;
-    stream_ = OpenKind(ogg, name);
+    if (gFileSystem) {
+        // A missing file ends here, since no kind of stream could open it.
+        auto source = gFileSystem->Open(StreamFilePart(name));
+        if (!source)
+            return false;
+        THeadKind kind;
+        bool rewound = ReadHeadKind(*source, &kind);
+        if (kind != THeadKind::Unknown)
+            ogg = kind == THeadKind::Ogg;
+        // The stream gets the source whose head was read, so the file is not opened twice.
+        stream_ = rewound ? OpenOver(ogg, name, std::move(source)) : OpenKind(ogg, name);
+    } else {
+        stream_ = OpenKind(ogg, name);
+    }
     if (!stream_) {
-        stream_ = OpenKind(!ogg, name);
+        // The head only sets the order: data behind a misleading head may still be the other kind.
+        ogg = !ogg;
+        stream_ = OpenKind(ogg, name);
         if (!stream_)
             return false;
-        // The kind that worked is tried first next time; two failures leave the preference as it
-        // was.
-        ogg_first_ = ogg ? 0 : 1;
-    }
+    }
+    // The kind that worked goes first next time, unless the head of that file says otherwise; a
+    // failure leaves the preference as it was.
+    ogg_first_ = ogg ? 1 : 0;
     return true;
 }
 
